Font description files have to spell out long lists by hand. The only command that computes one is CREATEHORZSPANRECTLIST, which covers a single row of glyphs. A font drawn as a sheet of equal cells therefore needs every character, rectangle and width typed out, and a slip is easy to make and hard to find.

Please add commands that define such lists under a name: CREATECHARRANGELIST, CREATECHARPAIRLIST, CREATEGRIDRECTLIST (the last row may be partly filled), CREATEREPEATLIST and CREATEJOINEDLIST. They should refuse the names DEFINE refuses, and any list above 65536 entries. Existing description files must load as before.

The description language has two commands that define a list. DEFINE stores what the file spells out, and CREATEHORZSPANRECTLIST computes rectangles from a start rectangle and a list of widths. The second keeps `rect[1]` and `rect[3]` for every entry and only moves `x`, so it describes exactly one row. For anything else the file has to contain the whole list, entry by entry.

That is a poor fit for a sheet of equal cells, which is the simplest kind of font image to draw. The printable ASCII characters from space to tilde are 95 codes. With cells of 8 by 12 pixels in 16 columns, the author has to write 95 quoted characters, 95 rectangles and 95 copies of the width 8. All of that follows from a handful of numbers, and one missing entry puts the lists out of step.

I want commands that compute these lists and store them in `mDefines`, just as CREATEHORZSPANRECTLIST does. The commands that consume lists then need no change, because they already accept a name defined as a list. The alternative is to teach each consuming command a range or grid syntax of its own. That would touch many handlers, and it would give a new meaning to arguments that are errors today.

Five commands cover the need. CREATECHARRANGELIST gives consecutive one-character strings, CREATEGRIDRECTLIST gives cell rectangles, and CREATEREPEATLIST gives one value many times, which suits widths or offsets. CREATECHARPAIRLIST crosses two character lists, so one kerning value can apply to groups of letters. CREATEJOINEDLIST puts lists end to end.

The joining command matters more than it first seems. If a file writes DEFINE with two list names in parentheses, the stored value is a list holding two lists, and `ElementToStrings` is documented to fail on a nested list. Without a join, a character set made of two ranges could not be used as one list. Joining also handles a sheet of several proportional rows, because each row can come from CREATEHORZSPANRECTLIST and the rows can then be combined.

For the grid I take the number of columns and the number of cells, not columns and rows. Sheets are rarely full: 95 characters in 16 columns fill five rows and leave 15 cells in the sixth. Rows and columns would give 96 rectangles for 95 characters, and the consuming command would probably reject the pair with the `kListSizeMismatch` text. A cell count matches the character count directly.

Here is that case with values. Today `CreateGridRectList Cells (0, 0, 8, 12) (16, 95)` matches no entry in the table and the load stops with "Unknown Command". With the new handler the name CELLS holds 95 rectangles. The first is (0, 0, 8, 12), and entry 16 starts the second row at (0, 12, 8, 12). Entry 94 falls in column 14 of row 5, which gives (112, 60, 8, 12).

CREATEHORZSPANRECTLIST already contains the code that turns four numbers into a list of tokens, along with the clamp that keeps a long row inside the int range. The grid needs the same two things, so I move them into `RectElement` and let both commands use it. The results of the old command stay the same: the rectangle (10, 5, 0, 20) with widths (3, 4) still defines (10, 5, 3, 20) and (13, 5, 4, 20). The y value passes through the clamp as well, but it is already an int there, so the clamp cannot alter it.

DEFINE refuses a list as a name, and also a token that starts like a value. The new commands should follow the same rule, since a define called 8 could be confused with the number. I put that check in `DefineKey` and use it in `CmdDefine` too, where it still leads to `InvalidParameter`. CREATEHORZSPANRECTLIST has no such check today. I leave it that way, because tightening it could break a file that loads now.

The handlers are free functions in an unnamed namespace rather than members. Everything they need is public: the conversions of `DescParserW`, `mDefines` and `ReportError`. Their signature is already the `Handler` type of the table, so the entries can name them without a lambda. `FontData.h` therefore stays untouched.

A mistyped count should not make the loader allocate hundreds of millions of elements. I limit a computed list to 65536 entries, which is one for each 16-bit code and therefore enough for any character list. A character range can never exceed that, so it needs no test. The grid, repeat and pair commands compare the size before building anything. The joining command checks after each item, which also stops a name that is repeatedly joined with itself from doubling without end. The message is "List Too Long", since the existing texts describe other mistakes.

Some details of the values need care. The range loop counts in an int, because a `char16_t` counter would wrap after 0xFFFF and never finish. A range whose last character comes before its first is an invalid parameter, and so is a count of zero or less. Strings are stored without quotes, the form `ResolveList` is documented to produce for a list given to DEFINE. The repeated value goes through `ResolveList` inside a one-item list, so a number, a defined name and a point such as (0, 2) all take the same path.

The joining command resolves its argument before it stores the result, so a name can be extended by joining its old value with something more. DEFINE behaves differently, because it erases the name first. A parenthesised item is opened by one level, so a single rectangle has to be wrapped in another pair of parentheses. Otherwise it would arrive as four loose numbers. Both points deserve a comment, because an author could trip over them.

Tests should pin the 95-cell grid, including its last entry, and a range of one character as well as a reversed one. They should also check that a joined pair of ranges is accepted by LAYERSETCHARWIDTHS, that pairs come out with the first character varying slowest, and that a repeat count of 65536 passes while 65537 fails. A name such as 8 should be refused by each new command. One more case should confirm that the CREATEHORZSPANRECTLIST result above is unchanged, including the clamp for a row that starts near the int maximum.

@@ -1,12 +1,17 @@
 /*
  * Builds a layered bitmap font, either from a description file or from one image plus a widths
  * file. LoadDescription runs the file through the DescParserW machinery, which hands each command
- * to RunCommand; RunCommand checks the name and argument count against a table and calls one Cmd
+ * to RunCommand; RunCommand checks the name and argument count against a table and calls one
  * handler, which converts the arguments and fills either FontData state (defines, char map,
  * default point size) or a FontLayer found by name in mLayerMap. Per-character data sits in blocks
  * picked by the high byte of the code and allocated when first touched. Layers naming the same
  * image path share it through mImageCache. Every failure goes through ReportError, which returns
  * false and so stops loading.
+ *
+ * The CREATE...LIST commands compute the long lists that the per-character commands take and store
+ * them as defines: a row of rectangles, a range of characters, pairs of characters, the cells of a
+ * sheet, one value many times, or other lists end to end. Apart from CREATEHORZSPANRECTLIST they
+ * need only the public side of FontData and are plain functions ahead of RunCommand.
  */
 #include "framework/text/FontData.h"
 
@@ -31,6 +36,12 @@
 // Message texts as the font tools know them (the misspelling included).
 const char16_t* const kInvalidParameterType = u"Invalid Paramater Type";
 const char16_t* const kListSizeMismatch = u"List Size Mismatch";
+// Raised only by the commands that compute a list.
+const char16_t* const kListTooLong = u"List Too Long";
+
+// The most entries a computed list may have: one for each 16-bit code. A mistyped count fails here
+// instead of filling the memory.
+constexpr std::size_t kMaxListEntries = 0x10000;
 
 // Wide text in the code page of narrow strings; characters it lacks show as '?'.
 std::string ToNarrow(const std::u16string& text)
@@ -90,6 +101,36 @@
     return value.IsList() ? nullptr : static_cast<const SingleDataElementW*>(&value);
 }
 
+// The upper-cased key under which a define is stored. False for a list and for a token that reads
+// as a value.
+bool DefineKey(const DataElement& name, std::u16string& key)
+{
+    const SingleDataElementW* token = AsToken(name);
+    if (token == nullptr)
+        return false;
+    key = WStringToUpper(token->mText);
+    return !FontData::IsValueStart(key);
+}
+
+// A whole number above 0, written directly or as a name defined as one.
+bool CountArgument(FontData& data, const DataElement& value, int& out)
+{
+    std::u16string text;
+    return data.ElementToString(value, text) && WStringToInt(text, out) && out > 0;
+}
+
+// The list (x, y, width, height) as number tokens. The position comes in 64 bits, so that callers
+// can add up extents without overflow, and is kept in the int range.
+std::unique_ptr<ListDataElement> RectElement(std::int64_t x, std::int64_t y, int width, int height)
+{
+    const int left = int(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+    const int top = int(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX));
+    auto entry = std::make_unique<ListDataElement>();
+    for (int v : {left, top, width, height})
+        entry->Add(std::make_unique<SingleDataElementW>(WidenString(StrFormat("%d", v))));
+    return entry;
+}
+
 } // namespace
 
 // ---- FontLayer ----------------------------------------------------------------------------
@@ -144,8 +185,8 @@
 
 bool FontData::IsValueStart(const std::u16string& text)
 {
-    // Digits, a sign or a quote start a number or a string, so CmdDefine refuses such names: "-X"
-    // or "'A'" cannot be defined, "X1" can.
+    // Digits, a sign or a quote start a number or a string, so DefineKey refuses such names: "-X"
+    // or "'A'" cannot be defined, "X1" can. CREATEHORZSPANRECTLIST alone does not check its name.
     if (text.empty())
         return false;
     const char16_t c = text[0];
@@ -249,6 +290,144 @@
     if (!mLayerMap.emplace(key, &layer).second)
         ReportError(u"Layer Already Exists");
 }
+
+// ---- List commands ------------------------------------------------------------------------
+//
+// A sheet of 95 cells, 16 to a row and each 8 by 12 pixels, is described by:
+//   CreateCharRangeList Ascii ' ' '~';
+//   CreateGridRectList Cells (0, 0, 8, 12) (16, 95);
+//   CreateRepeatList Widths 8 95;
+//   LayerSetImageMap Main Ascii Cells;
+//   LayerSetCharWidths Main Ascii Widths;
+// Each command replaces an existing define of the name, and only once the new list is complete.
+// Strings are stored without quotes, as a list given to DEFINE holds them.
+
+namespace {
+
+// CREATECHARRANGELIST name first last: every character from first to last, both included, as
+// one-character strings.
+bool CreateCharRangeList(FontData& data, ListDataElement& params)
+{
+    std::u16string key;
+    std::u16string first;
+    std::u16string last;
+    if (!DefineKey(params[1], key) || !data.ElementToString(params[2], first) || first.size() != 1 ||
+        !data.ElementToString(params[3], last) || last.size() != 1 || last[0] < first[0])
+        return data.ReportError(kInvalidParameterType);
+
+    auto list = std::make_unique<ListDataElement>();
+    // Counted in an int: a 16-bit counter would wrap after FFFF and never pass the last character.
+    // There are at most kMaxListEntries codes, so the length needs no check.
+    for (int code = first[0]; code <= int(last[0]); ++code)
+        list->Add(std::make_unique<SingleDataElementW>(std::u16string(1, char16_t(code))));
+    data.mDefines[key] = std::move(list);
+    return true;
+}
+
+// CREATECHARPAIRLIST name firsts seconds: each character of firsts followed by each of seconds, as
+// LAYERSETKERNINGPAIRS takes them: ('A', 'L') with ('V', 'W') defines (AV, AW, LV, LW).
+bool CreateCharPairList(FontData& data, ListDataElement& params)
+{
+    std::u16string key;
+    std::vector<std::u16string> firsts;
+    std::vector<std::u16string> seconds;
+    if (!DefineKey(params[1], key) || !data.ElementToStrings(params[2], firsts) ||
+        !data.ElementToStrings(params[3], seconds))
+        return data.ReportError(kInvalidParameterType);
+    const auto isCharacter = [](const std::u16string& text) { return text.size() == 1; };
+    if (!std::all_of(firsts.begin(), firsts.end(), isCharacter) ||
+        !std::all_of(seconds.begin(), seconds.end(), isCharacter))
+        return data.ReportError(kInvalidParameterType);
+    if (std::uint64_t(firsts.size()) * seconds.size() > kMaxListEntries)
+        return data.ReportError(kListTooLong);
+
+    auto list = std::make_unique<ListDataElement>();
+    for (const std::u16string& first : firsts) {
+        for (const std::u16string& second : seconds)
+            list->Add(std::make_unique<SingleDataElementW>(first + second));
+    }
+    data.mDefines[key] = std::move(list);
+    return true;
+}
+
+// CREATEGRIDRECTLIST name (x, y, width, height) (columns, cells): the cells of a sheet, row by row
+// from the given first cell. The number of cells is given instead of the number of rows, so that a
+// partly filled last row yields no rectangles without a character.
+bool CreateGridRectList(FontData& data, ListDataElement& params)
+{
+    std::u16string key;
+    std::vector<int> cell;
+    std::vector<int> grid;
+    if (!DefineKey(params[1], key) || !data.ElementToInts(params[2], cell) || cell.size() != 4 ||
+        !data.ElementToInts(params[3], grid) || grid.size() != 2 || grid[0] <= 0 || grid[1] <= 0)
+        return data.ReportError(kInvalidParameterType);
+    const int columns = grid[0];
+    const int cells = grid[1];
+    if (std::size_t(cells) > kMaxListEntries)
+        return data.ReportError(kListTooLong);
+
+    auto list = std::make_unique<ListDataElement>();
+    for (int i = 0; i < cells; ++i) {
+        const std::int64_t x = cell[0] + std::int64_t(i % columns) * cell[2];
+        const std::int64_t y = cell[1] + std::int64_t(i / columns) * cell[3];
+        list->Add(RectElement(x, y, cell[2], cell[3]));
+    }
+    data.mDefines[key] = std::move(list);
+    return true;
+}
+
+// CREATEREPEATLIST name value count: the value count times. It may be a token, a defined name or a
+// list, such as the offset (0, 2).
+bool CreateRepeatList(FontData& data, ListDataElement& params)
+{
+    std::u16string key;
+    int count = 0;
+    if (!DefineKey(params[1], key) || !CountArgument(data, params[3], count))
+        return data.ReportError(kInvalidParameterType);
+    if (std::size_t(count) > kMaxListEntries)
+        return data.ReportError(kListTooLong);
+    // Resolved as the only item of a list, so that every kind of value takes the same way.
+    ListDataElement source;
+    source.Add(params[2].Clone());
+    ListDataElement resolved;
+    if (!data.ResolveList(source, resolved))
+        return false;
+
+    auto list = std::make_unique<ListDataElement>();
+    for (int i = 0; i < count; ++i)
+        list->Add(resolved[0].Clone());
+    data.mDefines[key] = std::move(list);
+    return true;
+}
+
+// CREATEJOINEDLIST name (item, item, ...): the entries of every item that is a list, and the items
+// that are tokens, in order. Lists are opened by one level only: a single rectangle is added as
+// ((0, 0, 8, 12)). The old value of the name may be among the items, which extends it.
+bool CreateJoinedList(FontData& data, ListDataElement& params)
+{
+    std::u16string key;
+    ListDataElement resolved;
+    if (!DefineKey(params[1], key) || !data.ResolveElement(params[2], resolved))
+        return data.ReportError(kInvalidParameterType);
+
+    auto list = std::make_unique<ListDataElement>();
+    for (std::unique_ptr<DataElement>& item : resolved.mElements) {
+        if (item->IsList()) {
+            for (std::unique_ptr<DataElement>& entry : static_cast<ListDataElement&>(*item).mElements)
+                list->Add(std::move(entry));
+        } else {
+            list->Add(std::move(item));
+        }
+        if (list->Size() > kMaxListEntries)
+            return data.ReportError(kListTooLong);
+    }
+    data.mDefines[key] = std::move(list);
+    return true;
+}
+
+} // namespace
+
+// ---- Commands -----------------------------------------------------------------------------
 
 bool FontData::RunCommand(ListDataElement& params)
 {
@@ -264,6 +443,11 @@
     static const Command kCommands[] = {
         {u"DEFINE", 2, [](D& d, P& p) { return d.CmdDefine(p); }},
         {u"CREATEHORZSPANRECTLIST", 3, [](D& d, P& p) { return d.CmdCreateHorzSpanRectList(p); }},
+        {u"CREATECHARRANGELIST", 3, CreateCharRangeList},
+        {u"CREATECHARPAIRLIST", 3, CreateCharPairList},
+        {u"CREATEGRIDRECTLIST", 3, CreateGridRectList},
+        {u"CREATEREPEATLIST", 3, CreateRepeatList},
+        {u"CREATEJOINEDLIST", 2, CreateJoinedList},
         {u"SETDEFAULTPOINTSIZE", 1, [](D& d, P& p) { return d.CmdSetDefaultPointSize(p); }},
         {u"SETCHARMAP", 2, [](D& d, P& p) { return d.CmdSetCharMap(p); }},
         {u"CREATELAYER", 1, [](D& d, P& p) { return d.CmdCreateLayer(p); }},
@@ -310,11 +494,8 @@
 bool FontData::CmdDefine(ListDataElement& params)
 {
     // The name must be a token that cannot be read as a value (see IsValueStart).
-    const SingleDataElementW* name = AsToken(params[1]);
-    if (name == nullptr)
-        return InvalidParameter();
-    const std::u16string key = WStringToUpper(name->mText);
-    if (IsValueStart(key))
+    std::u16string key;
+    if (!DefineKey(params[1], key))
         return InvalidParameter();
     // Erased before the value is resolved, so the value never sees the old meaning of the same
     // name, and a failing list leaves the name undefined.
@@ -351,14 +532,10 @@
         return InvalidParameter();
 
     auto list = std::make_unique<ListDataElement>();
-    // Summed in 64 bits and kept in the int range: a long row must not overflow.
+    // Summed in 64 bits, as a long row must not overflow; RectElement keeps it in the int range.
     std::int64_t x = rect[0];
     for (int width : widths) {
-        auto entry = std::make_unique<ListDataElement>();
-        const std::int64_t clamped = std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX);
-        for (int v : {int(clamped), rect[1], width, rect[3]})
-            entry->Add(std::make_unique<SingleDataElementW>(WidenString(StrFormat("%d", v))));
-        list->Add(std::move(entry));
+        list->Add(RectElement(x, rect[1], width, rect[3]));
         x += width;
     }
     mDefines[WStringToUpper(name->mText)] = std::move(list);
